The pointer position goes stale when the window changes size under a pointer that is not moving, for example after a switch to fullscreen from the keyboard. getMouseX and getMouseY keep the picture pixel computed for the old size, and the next motion reports a large relative step that the user never made. After a resize, the position should be the picture pixel that now lies under a pointer resting over that window, and the next motion should be measured from there. The resize itself must not count as mouse movement.

The position that SDL2Input reports is in picture pixels, and it is computed only when a pointer event arrives. updateMousePosition asks the container of the event's window to convert the window pixel and stores the result in mousePosition_. That result is right for the size the window has at that moment. The stored value does not remember the window pixel it came from.

The size events in handleWindowEvent look the container up, call refreshSize and set windowResized_. From then on the container converts window pixels differently, but mousePosition_ still holds a value from the old conversion. If the pointer rests, no motion event comes to replace it, so a hover test or a pick works on the wrong spot until the user moves the mouse or presses a mouse button.

The second symptom is worse for anything that follows relative movement. relativeMousePosition_ is the new mousePosition_ minus the position recorded before the event. On the first motion after a resize, one operand comes from the new conversion and the other from the old one. The difference therefore contains the whole change of scale in addition to the real step.

Take a LETTERBOX picture with a design size of 800 by 600 in a window of the same size, with the pointer at window pixel (400, 300). The position is (400, 300). The window grows to 1600 by 1200 and the pointer stays at the same window pixel, which is now picture pixel (200, 150). Today getMouseX and getMouseY still answer 400 and 300. If the pointer then moves to window pixel (402, 300), the position becomes (201, 150) and the relative step is (-199, -150). With the new code the resize sets the position to (200, 150), and the same motion gives a step of (1, 0).

Black bars show the same fault along one axis. If that window becomes 1600 by 600, the picture stays 800 wide and starts at window x 400. The resting pointer at (400, 300) is then over picture pixel (0, 300), while the present code goes on reporting (400, 300). The new code reports (0, 300) as soon as the size event is handled.

To convert again I need the window pixel. The obvious place for it would be a new member beside mousePosition_, but that changes the class declaration, and I want to keep this inside the implementation. A variable at file level would be shared by every SDL2Input instance, which is a poor trade for one coordinate pair. SDL already keeps the pointer position in window pixels, so SDL_GetMouseState can supply it.

I also consider going backwards, from the stored picture pixel to a window pixel through the old viewport. That loses precision, because windowToPicture rounds down. It also needs the viewport from before the resize, and the container may already have moved on, since preDraw reads the drawable size again by itself. For the same reason I do not make the new conversion depend on what refreshSize returns: a false there can simply mean that somebody else noticed the change first.

SDL_GetMouseState has one trap. It describes the pointer after everything SDL has put in the queue, not after the events that handle has processed so far. If a motion is waiting behind the size event, taking SDL's state would move mousePosition_ to the end of that motion too early, and the motion would then report no step at all. So I first peek at the queue for a motion with SDL_PeepEvents. handle takes events out one by one, so later motions are still there when handleWindowEvent runs.

When a motion is waiting, the event itself tells where it began: x minus xrel and y minus yrel. In the first example, a motion to (402, 300) with xrel 2 and yrel 0 gives a start of (400, 300). That start converts to (200, 150), and the motion is then measured from it as (1, 0). The answer is thus the same whether the motion falls in the poll of the resize or in a later one.

Two kinds of waiting motion give no usable start. One belongs to another window, whose pixels mean nothing to this container, and the other has both xrel and yrel at 0 and so does not say where it came from. In both cases I leave mousePosition_ alone, and the motion then sets the position as it does today. With no motion waiting, I use SDL's state only if SDL_GetMouseFocus names the resized window. A pointer that is elsewhere has no picture pixel in this window, so its last position stays.

The new conversion writes mousePosition_ only. relativeMousePosition_ keeps whatever an earlier motion or button press in the same poll gave it, and stays zero if there was none, so isMouseMoving does not become true because of a resize. Callers can notice one consequence: getMouseX and getMouseY may change in a poll where isMouseMoving is false. That is correct, because the picture moved under the pointer and the pointer did not move in the window. A size event that arrives before any motion can likewise replace the initial position, if the pointer is already over the window.

Windows without a registered container need nothing. Their position is the raw window coordinate, which does not depend on any size, so the whole step stays inside the branch that has found a container. windowResized_ is still set outside that branch, as now. SDL may send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED for one change, and converting twice is harmless, because each pass starts from a window pixel and not from the previous result.

A test should create a window through SDL2Container, bring the pointer over it, resize it and call handle. It should then check that the position matches windowToPicture for the resting pixel and that isMouseMoving is false. This case needs a real pointer move, for instance a warp, because an event pushed into the queue by hand does not change SDL's own mouse state. A second case can push a size event followed by a motion with xrel and yrel set, and check that the relative step is the difference of the two converted points.

Two further cases are worth pinning: a size event for a window that has no container, where the position must stay and isWindowResized must still answer true, and a waiting motion with a zero step, which must still be measured from the recorded position. Nothing changes for callers at compile time, because the helpers are local to this file and no signature changes. The comments on the resize, on the relative step and on isMouseMoving need to mention the new behaviour, since otherwise a reader would assume that only pointer events touch the position.

@@ -3,7 +3,8 @@
  * between calls to handle. Each handle first clears the per-frame data, then drains every pending
  * event: a press sets a key DOWN, a release sets it UP, and the next handle turns UP into IDLE, so
  * UP lasts one frame while DOWN lasts until release. Pointer positions pass through the container
- * of the event's window, and resize events refresh that container's size.
+ * of the event's window. Resize events refresh that container's size and map a pointer resting
+ * over the window again, because the same window pixel then shows another picture pixel.
  */
 #include "Ovra3D/SDL2/SDL2Input.hpp"
 
@@ -61,6 +62,45 @@
     }
 }
 
+// Where the pointer stood, in pixels of the window, before a motion that is still queued.
+// Returns false and leaves `pixel` alone when the motion does not tell.
+bool startOfMotion(const SDL_MouseMotionEvent& motion, uint32_t windowId, glm::ivec2& pixel) {
+    if (motion.windowID != windowId) {
+        // The pointer is on its way over another window, whose pixels mean nothing here.
+        return false;
+    }
+    if (motion.xrel == 0 && motion.yrel == 0) {
+        // A motion without a step does not say where it came from.
+        return false;
+    }
+    // A motion to x = 402 with xrel = 2 began at x = 400.
+    pixel = glm::ivec2(motion.x - motion.xrel, motion.y - motion.yrel);
+    return true;
+}
+
+// Where SDL last saw the pointer, in pixels of the window.
+// Returns false and leaves `pixel` alone when the pointer is not over that window.
+bool restingPointer(uint32_t windowId, glm::ivec2& pixel) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (window == nullptr || SDL_GetWindowID(window) != windowId) {
+        return false;
+    }
+    SDL_GetMouseState(&pixel.x, &pixel.y);
+    return true;
+}
+
+// Where the pointer stands in the window as of the event being handled, in window pixels.
+// Returns false and leaves `pixel` alone when that is not known.
+bool findPointer(uint32_t windowId, glm::ivec2& pixel) {
+    // SDL's own mouse state already includes the motions that wait in the queue. Using it while
+    // one is waiting would swallow the step of that motion, so the motion is asked instead.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) {
+        return startOfMotion(next.motion, windowId, pixel);
+    }
+    return restingPointer(windowId, pixel);
+}
+
 }  // namespace
 
 // Every key starts IDLE, so neither isKeyDown nor isKeyUp holds before the first event.
@@ -84,7 +124,11 @@
             case SDL_MOUSEMOTION:
                 updateMousePosition(events_.motion.windowID, events_.motion.x, events_.motion.y);
                 break;
-            case SDL_WINDOWEVENT: handleWindowEvent(events_.window); break;
+            case SDL_WINDOWEVENT:
+                // Events leave the queue one at a time, so the motions behind a resize are still
+                // waiting there while the resize is handled; findPointer relies on that.
+                handleWindowEvent(events_.window);
+                break;
             default: break;  // the close request among others: ignored
         }
     }
@@ -131,7 +175,15 @@
         case SDL_WINDOWEVENT_RESIZED: {
             // The container learns its new size before any later pointer event is mapped.
             if (SDL2Container* container = SDL2Container::ofWindow(event.windowID)) {
+                // The answer is not used: the container also reads its size in preDraw, so
+                // "unchanged" does not mean that mousePosition_ was mapped at this size.
                 container->refreshSize();
+                // The recorded position belongs to the old size. Only the position is mapped
+                // again: the pointer did not move, so the relative movement stays as it is.
+                glm::ivec2 pixel(0, 0);
+                if (findPointer(event.windowID, pixel)) {
+                    mousePosition_ = container->windowToPicture(pixel.x, pixel.y);
+                }
             }
             // Set even when no container is registered for the window.
             windowResized_ = true;
@@ -147,7 +199,8 @@
     // A window with no registered container yields the raw window coordinates.
     mousePosition_ = container != nullptr ? container->windowToPicture(x, y) : glm::ivec2(x, y);
     // The step from the position recorded before this event; reset puts it back to zero each
-    // frame.
+    // frame. handleWindowEvent maps the recorded position again on a resize when it finds the
+    // pointer, so that both ends of the step are then picture pixels of the same window size.
     relativeMousePosition_ = mousePosition_ - previousMousePosition_;
 }
 
@@ -160,7 +213,8 @@
 
 bool SDL2Input::isKeyDown(KEY key) { return hasState(key, DOWN); }
 
-// True only when this frame's latest position update moved the pointer.
+// True only when this frame's latest position update moved the pointer. A resize that maps a
+// resting pointer again changes getMouseX and getMouseY but is no such update.
 bool SDL2Input::isMouseMoving() { return relativeMousePosition_ != glm::ivec2(0, 0); }
 
 int SDL2Input::getMouseX() { return mousePosition_.x; }
